The envelope tests cover unions whose tag and content are the whole object. They say nothing about an envelope that has further members: no case has an alternative keeping a member beside its content, refuses the array form, or reads a union from a tag and content found under other names. Add cases for these, covering what is written, what is read back and the error texts with and without positions, including a text spread over several lines. Also cover the part-by-part questions about repeated members and container kinds. Existing checks must stay as they are.

The opening comment of this test file calls its subject the toolkit's envelope pieces, with unions whose tag and content stand apart. An envelope on a real wire often has more than those two members, for example an id or a count that belongs to one alternative only. The toolkit supports this in two ways, and neither is pinned here. `beside_content` lets an alternative keep members next to its content, and `Held::read_tagged` reads a union from parts that an envelope has already located.

The existing sample types cannot simply be stretched to cover this. If I added an alternative to `Message`, its list of accepted names would grow, and every expected text that spells out that list would have to change. I would rather not touch a passing check to make room for a new one, so a second union, `EnvelopeNotice`, sits beside the existing types in the `sample` namespace.

`EnvelopeNotice` has three alternatives, one of each shape that an adjacently tagged union allows. `QueuedActions` is a newtype over a list and has an optional `pending` member beside it. `CallStarted` is a record, and `LinkClosed` is an empty struct without a description. The tags are two words each, so the refusals also pin how `call_started` becomes `CallStarted` in an error. The type names are deliberately specific, because `sample` is a named namespace and other test sources probably use it too.

The description of `QueuedActions` is split on purpose. `describe` covers `data`, and `beside_content` covers `pending` with `omit_when_absent`. A value with the actions `a` and `b` and 5000 pending must therefore be written as `{"type":"queued_actions","data":["a","b"],"pending":5000}`, while an absent `pending` leaves no trace in the text. A round trip over whole strings fixes the member order and the omission at once, which separate checks on single members would not do.

On the reading side, the members may come in any order, and `pending` belongs to one alternative only. The text `{"type":"link_closed","pending":"soon"}` is therefore valid: for `LinkClosed` that member is unknown, so its wrong type is never examined. The same string under `queued_actions` is refused with `invalid type: string "soon", expected u32`. Having both cases shows that the alternative decides whether the member is looked at.

The union is described with `without_array_form()`. The array `["link_closed",null]` has exactly two elements and would be a proper value if arrays were allowed, so its refusal can only come from that setting. I prefer it to an array with a wrong length, because such an array would be refused in any case and would prove nothing.

Kept duplicates need a case as well. The neighbouring checks already show that a repeated tag or content name is refused once the parse has let it through. A repeated `pending` should follow the same rule for `queued_actions`, since it is a known field there, and it should be skipped for `link_closed`, where it is unknown. Both cases use a small lambda built like the existing `message` one, with the same `keep` and `held` options.

For `read_tagged` I use an envelope that names its members differently from the union: `kind` and `body` instead of `type` and `data`. Take `{"id":7,"body":["a","b"],"kind":"queued_actions","pending":3}`. Read directly as an `EnvelopeNotice`, it would fail for want of a `type` member. With the tag and content handed over as parts, it gives the two actions and 3 pending. The `pending` value comes from the part passed as `object`, so a nested envelope with its own `pending` of 1 must win over an outer one of 9. If the part passed as `object` is no object at all, there is nothing to look in and `pending` stays empty.

The errors of such a read deserve the same precision. In `{"kind":"say"}` the content is missing, and the message names `data`, the union's own word, although the envelope says `body`. Its position is the closing brace at column 14. That may look surprising, which is a good reason to pin it: someone changing the wording should notice that callers see the union's name. Each case in that table is read twice, once with a position and once with `as_held_value`, and the only difference expected between the two is the position suffix.

Null does not fit that table, because its wording changes along with the position. Read as text, a null body for `held_value` is reported as `null`. Read as a held value, it is reported as `unit value`. `null_wording` overrides that choice without bringing the position back. I check these three results separately, so that the table can keep its simple rule of a message plus a suffix.

The positions expected around the `missing_field` check are all on line 1. A counter that ignored newlines would still satisfy them, so I add a text spread over four lines. Its tag ends at line 2 column 15, its number member ends at line 3 column 19, and its closing brace is line 4 column 1. Those three places differ in both line and column, so a mix-up between them cannot go unnoticed.

The envelope's own checks also get a little more next to `missing_field`. `invalid_type` is given a string of 5 bytes, so its ordinary form quotes the string and its log form gives only the size. `duplicate_field` is checked only with `as_held_value` and only in its ordinary form. Whether its position would fall on the name or on the value still has to be checked in the reader, and I do not want to write down a guess as an expectation.

The lenient questions have two gaps of the same sort. `member` answers with the last `a`, but nothing there shows that `members` still lists both occurrences in text order, so I compare all five names and check that the handle from `member` is the third entry. The lines on questions of the wrong kind ask only for elements, so `is_object`, `is_array` and `members` on a list join them.

Finally, the new cases use `std::array`, `std::uint32_t` and `std::string_view`, so `<array>`, `<cstdint>` and `<string_view>` belong among the includes instead of arriving through other headers. The opening comment should also mention members beside the content. All the existing expectations remain as they stand, and the new ones rest on the toolkit's present behaviour, so no other source has to change.

@@ -1,10 +1,14 @@
 // The toolkit's envelope pieces: unions whose tag and content stand apart, newtypes, pairs,
-// texts read part by part with kept duplicates, and the log rendering of reader errors.
-
+// envelopes with members of their own beside the tag and the content, texts read part by part
+// with kept duplicates, and the log rendering of reader errors.
+
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -67,6 +71,23 @@
   friend bool operator==(const Box&, const Box&) = default;
 };
 
+// A second union, for envelopes that hold more than a tag and a content. `pending` is no part of
+// the content: it stands beside `data` in the same object.
+struct QueuedActions {
+  std::vector<std::string> data;
+  std::optional<std::uint32_t> pending;
+  friend bool operator==(const QueuedActions&, const QueuedActions&) = default;
+};
+struct CallStarted {
+  std::string caller;
+  std::uint32_t line = 0;
+  friend bool operator==(const CallStarted&, const CallStarted&) = default;
+};
+struct LinkClosed {
+  friend bool operator==(const LinkClosed&, const LinkClosed&) = default;
+};
+using EnvelopeNotice = std::variant<QueuedActions, CallStarted, LinkClosed>;
+
 }  // namespace sample
 
 template <>
@@ -100,6 +121,22 @@
 template <>
 inline constexpr auto base::json::describe<sample::Box> = base::json::record(
     "Box", base::json::field("checks", &sample::Box::checks), base::json::field("ratio", &sample::Box::ratio));
+// `describe` covers the content alone; the member beside it has a description of its own.
+template <>
+inline constexpr auto base::json::describe<sample::QueuedActions> = base::json::newtype(&sample::QueuedActions::data);
+template <>
+inline constexpr auto base::json::beside_content<sample::QueuedActions> = base::json::record(
+    "QueuedActions", base::json::field("pending", &sample::QueuedActions::pending, base::json::omit_when_absent));
+template <>
+inline constexpr auto base::json::describe<sample::CallStarted> =
+    base::json::record("CallStarted", base::json::field("caller", &sample::CallStarted::caller),
+                       base::json::field("line", &sample::CallStarted::line));
+// An array has no room for members beside the content, so this union reads from objects only.
+template <>
+inline constexpr auto base::json::describe<sample::EnvelopeNotice> =
+    base::json::adjacently_tagged<sample::EnvelopeNotice>("EnvelopeNotice", "type", "data", "queued_actions",
+                                                          "call_started", "link_closed")
+        .without_array_form();
 
 namespace {
 
@@ -161,6 +198,55 @@
   }
 }
 
+TEST(JsonBesideContent, WritesMembersAfterTheContentAndReadsAnyOrder) {
+  // An absent `pending` is left out, and the other alternatives never write it.
+  const std::pair<EnvelopeNotice, std::string> cases[] = {
+      {QueuedActions{{"a", "b"}, 5000u}, R"({"type":"queued_actions","data":["a","b"],"pending":5000})"},
+      {QueuedActions{{}, std::nullopt}, R"({"type":"queued_actions","data":[]})"},
+      {CallStarted{"desk", 2}, R"({"type":"call_started","data":{"caller":"desk","line":2}})"},
+      {LinkClosed{}, R"({"type":"link_closed"})"},
+  };
+  for (const auto& [value, text] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(base::json::write(value), text);
+    EXPECT_EQ(base::json::read<EnvelopeNotice>(text).value(), value);
+  }
+  EXPECT_EQ(base::json::read<EnvelopeNotice>(R"({"pending":7,"data":["a"],"type":"queued_actions"})").value(),
+            EnvelopeNotice(QueuedActions{{"a"}, 7u}));
+  EXPECT_EQ(base::json::read<EnvelopeNotice>(R"({"type":"queued_actions","data":[],"pending":null})").value(),
+            EnvelopeNotice(QueuedActions{{}, std::nullopt}));
+  // For an alternative that keeps no such member it is an unknown one: skipped, whatever its type.
+  EXPECT_EQ(base::json::read<EnvelopeNotice>(R"({"type":"link_closed","pending":"soon"})").value(),
+            EnvelopeNotice(LinkClosed{}));
+}
+
+TEST(JsonBesideContent, RefusesWithTheUsualTexts) {
+  // The two-word tags show how an error names an alternative. The array in the last case has the
+  // right length and a known tag, so only the missing array form can refuse it.
+  const std::pair<std::string, std::string> cases[] = {
+      {R"({"type":"queued_actions","data":[],"pending":"soon"})", "invalid type: string \"soon\", expected u32"},
+      {R"({"type":"queued_actions","pending":3})", "missing field `data`"},
+      {R"({"type":"call_started","data":["desk",2]})",
+       "invalid type: sequence, expected struct variant EnvelopeNotice::CallStarted"},
+      {R"({"type":"call_started","data":{"caller":"desk"}})", "missing field `line`"},
+      {R"({"type":"link_closed","data":[]})",
+       "invalid type: sequence, expected unit variant EnvelopeNotice::LinkClosed"},
+      {R"({"type":"queued"})",
+       "unknown variant `queued`, expected one of `queued_actions`, `call_started`, `link_closed`"},
+      {R"(["link_closed",null])", "invalid type: sequence, expected adjacently tagged enum EnvelopeNotice"},
+  };
+  for (const auto& [text, error] : cases) {
+    SCOPED_TRACE(text);
+    auto value = base::json::read_value<EnvelopeNotice>(base::json::Value::parse(text).value());
+    ASSERT_FALSE(value.ok());
+    EXPECT_EQ(value.error().to_string(), error);
+  }
+  // Read from the text itself, the error points at the end of the member's value.
+  auto placed = base::json::read<EnvelopeNotice>(R"({"type":"queued_actions","data":[],"pending":"soon"})");
+  ASSERT_FALSE(placed.ok());
+  EXPECT_EQ(placed.error().to_string(), "invalid type: string \"soon\", expected u32 at line 1 column 51");
+}
+
 TEST(JsonExternallyTaggedAndPairs, RoundTripAndRefuse) {
   const Box box{{{"mail", Good{"3 new"}}, {"calendar", Bad{"no access"}}}, 0.5};
   const std::string text = R"({"checks":[["mail",{"Good":"3 new"}],["calendar",{"Bad":"no access"}]],"ratio":0.5})";
@@ -211,6 +297,14 @@
   // occurrences carry the same value, as `say` does here.
   EXPECT_EQ(message(R"({"type":"say","type":"say","data":"x"})").error().to_string(), "duplicate field `type`");
   EXPECT_EQ(message(R"({"type":"say","data":"x","data":"y"})").error().to_string(), "duplicate field `data`");
+  // A member beside the content is a known field only for the alternative that keeps it.
+  const auto notice = [&](std::string_view text) {
+    auto parsed = base::json::Held::parse(text, keep);
+    return parsed->read<EnvelopeNotice>(base::json::Held::root, held);
+  };
+  EXPECT_EQ(notice(R"({"type":"queued_actions","data":[],"pending":1,"pending":2})").error().to_string(),
+            "duplicate field `pending`");
+  EXPECT_EQ(notice(R"({"type":"link_closed","pending":1,"pending":2})").value(), EnvelopeNotice(LinkClosed{}));
   // The repetition sits two levels down, inside content that is read as a plain Value. Such a
   // value is checked all the way through, so the read fails here too.
   auto value = message(R"({"type":"held_value","data":{"k":{"secret":1,"secret":2}}})");
@@ -238,6 +332,14 @@
   // A missing field has no place of its own, so the error points at the end of the object: its
   // closing brace at column 24.
   EXPECT_EQ(held.missing_field("id", base::json::Held::root).to_string(), "missing field `id` at line 1 column 24");
+  // The envelope's own checks take the same option as the reads, and then carry no position.
+  const base::json::ReadOptions detached{.as_held_value = true};
+  EXPECT_EQ(held.missing_field("id", base::json::Held::root, detached).to_string(), "missing field `id`");
+  EXPECT_EQ(held.duplicate_field("kind", members[0].value, detached).to_string(), "duplicate field `kind`");
+  // The caller's words for what it expected stay readable in both forms.
+  const auto wrong = held.invalid_type(members[1].value, "a call number");
+  EXPECT_EQ(wrong.to_string(), "invalid type: string \"seven\", expected a call number at line 1 column 23");
+  EXPECT_EQ(wrong.to_log_string(), "invalid type: string (5 bytes), expected a call number at line 1 column 23");
   // The position is the end of the offending value: `"seven"` fills columns 17 to 23.
   auto positioned = held.read<std::uint32_t>(members[1].value);
   EXPECT_EQ(positioned.error().to_string(), "invalid type: string \"seven\", expected u32 at line 1 column 23");
@@ -253,6 +355,80 @@
   EXPECT_EQ(unknown.to_log_string(), "unknown variant (1 byte), expected one of `a`, `b` at line 1 column 11");
 }
 
+// An envelope may name the tag and the content as it likes: it finds both parts itself and hands
+// them to the union, together with the object that holds them.
+TEST(JsonHeld, ReadsATaggedUnionFromTheEnvelopesParts) {
+  using base::json::Held;
+  auto held = Held::parse(R"({"id":7,"body":["a","b"],"kind":"queued_actions","pending":3})");
+  ASSERT_TRUE(held.ok()) << held.error().to_string();
+  const auto kind = held->member(Held::root, "kind");
+  const auto body = held->member(Held::root, "body");
+  ASSERT_TRUE(kind);
+  ASSERT_TRUE(body);
+  EXPECT_EQ(held->read_tagged<EnvelopeNotice>(*kind, body, Held::root).value(),
+            EnvelopeNotice(QueuedActions{{"a", "b"}, 3u}));
+  // `pending` is looked up in the given object; a part that is no object has none to offer.
+  EXPECT_EQ(held->read_tagged<EnvelopeNotice>(*kind, body, *body).value(),
+            EnvelopeNotice(QueuedActions{{"a", "b"}, std::nullopt}));
+
+  // One level down, the inner object's `pending` counts and not the outer one.
+  auto nested = Held::parse(R"({"pending":9,"notice":{"kind":"queued_actions","body":[],"pending":1}})");
+  ASSERT_TRUE(nested.ok()) << nested.error().to_string();
+  const auto inner = nested->member(Held::root, "notice");
+  ASSERT_TRUE(inner);
+  const auto inner_kind = nested->member(*inner, "kind");
+  ASSERT_TRUE(inner_kind);
+  EXPECT_EQ(nested->read_tagged<EnvelopeNotice>(*inner_kind, nested->member(*inner, "body"), *inner).value(),
+            EnvelopeNotice(QueuedActions{{}, 1u}));
+}
+
+TEST(JsonHeld, ReportsTheUnionsErrorsAtTheEnvelopesParts) {
+  using base::json::Held;
+  struct Case {
+    std::string text;
+    std::string error;
+    std::string position;
+  };
+  // A missing content goes by the union's name for it, `data`, although the envelope says `body`.
+  const Case cases[] = {
+      {R"({"kind":"say"})", "missing field `data`", " at line 1 column 14"},
+      {R"({"kind":"Say"})", "unknown variant `Say`, expected one of `point`, `quit`, `say`, `maybe`, `held_value`",
+       " at line 1 column 13"},
+      {R"({"kind":true})", "invalid type: boolean `true`, expected variant identifier", " at line 1 column 12"},
+      {R"({"body":"x","kind":"quit"})", "invalid type: string \"x\", expected unit variant Message::Quit",
+       " at line 1 column 11"},
+      {R"({"body":"x","kind":"point"})", "invalid type: string \"x\", expected struct variant Message::Point",
+       " at line 1 column 11"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto held = Held::parse(c.text);
+    ASSERT_TRUE(held.ok()) << held.error().to_string();
+    const auto kind = held->member(Held::root, "kind");
+    ASSERT_TRUE(kind);
+    const auto body = held->member(Held::root, "body");
+    auto placed = held->read_tagged<Message>(*kind, body, Held::root);
+    ASSERT_FALSE(placed.ok());
+    EXPECT_EQ(placed.error().to_string(), c.error + c.position);
+    auto detached = held->read_tagged<Message>(*kind, body, Held::root, {.as_held_value = true});
+    ASSERT_FALSE(detached.ok());
+    EXPECT_EQ(detached.error().to_string(), c.error);
+  }
+
+  // Null is worded by where it is read from, unless the options name the wording.
+  auto held = Held::parse(R"({"kind":"held_value","body":null})");
+  ASSERT_TRUE(held.ok()) << held.error().to_string();
+  const auto kind = held->member(Held::root, "kind");
+  ASSERT_TRUE(kind);
+  const auto refusal = [&](base::json::ReadOptions options) {
+    return held->read_tagged<Message>(*kind, held->member(Held::root, "body"), Held::root, options).error().to_string();
+  };
+  EXPECT_EQ(refusal({}), "invalid type: null, expected struct Held at line 1 column 32");
+  EXPECT_EQ(refusal({.as_held_value = true}), "invalid type: unit value, expected struct Held");
+  EXPECT_EQ(refusal({.null_wording = base::json::NullWording::null, .as_held_value = true}),
+            "invalid type: null, expected struct Held");
+}
+
 // The search follows the descriptions through optional fields, union alternatives and plain
 // values. A variant without content has no numbers and so answers false.
 TEST(JsonInspect, FindsNumbersThatAreNotFinite) {
@@ -292,6 +468,13 @@
   ASSERT_TRUE(a);
   EXPECT_EQ(held->string(*a), "later");
   EXPECT_FALSE(held->member(Held::root, "missing"));
+  // The list of members keeps both, in text order; `member` answered with the later one.
+  const auto members = held->members(Held::root);
+  const std::array<std::string_view, 5> names = {"a", "list", "a", "s", "o"};
+  ASSERT_EQ(members.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(members[i].name, names[i]);
+  EXPECT_EQ(*a, members[2].value);
+  EXPECT_EQ(held->string(members[0].value), std::nullopt);
   const auto list = held->member(Held::root, "list");
   ASSERT_TRUE(list);
   const auto elements = held->elements(*list);
@@ -308,6 +491,14 @@
   // Questions of the wrong kind of value.
   EXPECT_TRUE(held->elements(*held->member(Held::root, "s")).empty());
   EXPECT_TRUE(held->elements(*held->member(Held::root, "o")).empty());
+  EXPECT_TRUE(held->members(*list).empty());
+  // An empty object and a list are told apart by kind, and a string is neither.
+  EXPECT_TRUE(held->is_object(*held->member(Held::root, "o")));
+  EXPECT_FALSE(held->is_array(*held->member(Held::root, "o")));
+  EXPECT_TRUE(held->is_array(*list));
+  EXPECT_FALSE(held->is_object(*list));
+  EXPECT_FALSE(held->is_object(*a));
+  EXPECT_FALSE(held->is_array(*a));
   // Asking an array or a string for a member gives nothing rather than an error.
   EXPECT_FALSE(held->member(*list, "a"));
   EXPECT_FALSE(held->member(elements[1], "a"));
@@ -321,4 +512,23 @@
   EXPECT_EQ(*plain->member(Held::root, "y"), 3u);
 }
 
+// Columns start again on every line, so the three errors differ in both numbers.
+TEST(JsonHeld, PlacesErrorsInATextOfSeveralLines) {
+  using base::json::Held;
+  const std::string text = "{\n  \"kind\": \"say\",\n  \"number\": \"seven\"\n}";
+  auto held = Held::parse(text);
+  ASSERT_TRUE(held.ok()) << held.error().to_string();
+  const auto kind = held->member(Held::root, "kind");
+  const auto number = held->member(Held::root, "number");
+  ASSERT_TRUE(kind);
+  ASSERT_TRUE(number);
+  const std::array<std::string_view, 2> kinds = {"a", "b"};
+  EXPECT_EQ(held->unknown_variant(*kind, "say", kinds).to_string(),
+            "unknown variant `say`, expected one of `a`, `b` at line 2 column 15");
+  EXPECT_EQ(held->read<std::uint32_t>(*number).error().to_string(),
+            "invalid type: string \"seven\", expected u32 at line 3 column 19");
+  EXPECT_EQ(held->read_tagged<Message>(*kind, std::nullopt, Held::root).error().to_string(),
+            "missing field `data` at line 4 column 1");
+}
+
 }  // namespace
